The tests for the stored connection settings check the rule for an empty value and the rule for an over-long value through only one or two of the eleven settings, so a slip in any other setting would go unnoticed. They also say little about a settings file that already exists, that someone has edited by hand, or that holds another program's section. Please have both rules checked for every setting, cover such files, and cover the length limit for three-byte and four-byte characters. Operators rely on these values coming back unchanged. The program itself stays as it is.

The table `kValues` already pairs every setting with its getter, setter, default and sample, but the two rules most likely to go wrong do not use it. The blank check ends with `GetAdapterName()` giving "Adapter1", and the length loop calls `SetAdapterName` and `GetAdapterName` for all its cases. If another setting had the wrong fallback after an empty write, neither place would notice.

That is a real gap, because the settings do not all take the same path. In the class header, `GetAdapterBeschreibung` returns `ReadText` directly, while the other ten getters go through a private `Get` with a default of their own. Each default is a separate literal at a separate call, so checking one getter says little about the next.

The simplest way to close the gap is to run the same table over both rules. I considered rewriting the two existing tests as loops, but each of them also pins a detail of its own, such as the quoted blank and the dword. I therefore keep their checks and put the loops beside them as separate tests.

For the blank rule, each setting first receives "Kiln" and then an empty text. Afterwards the file must hold "sz:", `ReadText` must give an empty string, and the getter must give the default from the row. For `RemoteIP` that means "Kiln" comes back first, and "0" comes back after the empty write. The present lines never ask `RemoteIP` that question.

I use "Kiln" here and not the row's sample for a reason. Several samples are one character long, for instance "5" for `CPUMPIAdresse`, and the stored blank is one character too, so the file would keep its size. The platform's cached INI loader reads a file again only when its size or time has changed, and the registry code probably uses it. Two writes within one clock tick could then look like no change at all. With a four-character text every write changes the size, so the test cannot become flaky that way.

For the length rule, each setting receives 256 characters, which must read as missing, and then 255, which must come back whole. The order matters: a setting that stayed broken after one over-long value would fail on the second step. The two texts also differ in size, so the same caching concern is met.

The existing length table has two-byte characters at the limit, and a four-byte character only in a case that must fail. The header sizes the key's buffer as three bytes for each of 255 characters plus one, so 255 euro signs, 765 bytes, are the largest value that should fit. I add that case, and the same text with an "a" behind it, which must not fit.

For four-byte characters I want the fitting side as well. 127 of them take 254 units, and an "a" brings that to 255 units in 509 bytes, which fits. 128 of them take 256 units in 512 bytes, which does not fit although the byte count is far below the buffer size. That pair shows that units are counted, not bytes or code points. In the same loop I also check `ReadText`, because the getter's default hides whether the underlying read gave an empty text.

Building these texts needs the same repetition that `umlauts255` does today with an immediately called lambda. Three such lambdas would be noise, so a small `Repeat` helper takes over, and `umlauts255` keeps exactly the same 510 bytes.

Files that exist before the store is built need a way to be written. The blank test does this inline today by streaming the section header and two lines. I move that into a fixture helper, `WriteSettings`, which takes the section name from `kSettingsKey`. The blank test then passes only its `AdapterName` and `Slot` lines, and the bytes in the file are the same as before, so "7" for `Slot` still follows.

With that helper, one test writes all eleven samples before construction, reads them through the store, and compares the whole file text before and after. I deliberately give the file every value, so the test makes no claim about what happens to missing ones. Another test uses the forms that the platform headers promise to read: a name in another case, blanks after the equals sign, quotes, a text without a type prefix, a dword, and a repeated name whose first line counts. For example, `comport=sz:COM12` must give "COM12" from `GetCOMPort`, and `Slot=32` must give "32". A setting that the file does not mention must still give its default.

The user's file is shared by key path, so another section may hold the same names. I start from a file with only a foreign section that has `COMPort` and `Slot`, expect all defaults, store all samples, and then check that the foreign values are still there. A related test stores the settings one at a time and reads all eleven after each write. It would show a write that disturbs another setting, or one that loses values already in the file. Several of these tests ask which rows hold samples and which hold defaults, so a shared helper takes a predicate over the row.

The unwritable case already checks the getters. `ReadText` is worth checking there too, since it has no default to hide behind, and the regular file that blocks the path should still contain just "x" after eleven failed writes. `ReadFile` from the test folder header is enough for that.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to name the per-setting checks, the hand-written files and the foreign sections. All the new expectations rest on the documented behaviour of the store, the registry stand-in and the INI reader. If one of them fails, I would look at the program first and not weaken the check.

@@ -4,8 +4,9 @@
  * registry.ini before each test and clears it after, so every store built in a test body reads and
  * writes that file. Stored opens the file on its own to see the raw text. A table of member
  * pointers pairs each of the eleven settings with its getter, setter, default and sample, so one
- * loop covers them all. The tests cover defaults, round trips, blanks, over-long values, an
- * unwritable path and the number parser.
+ * loop covers them all. The tests cover defaults, round trips, blanks and over-long values for
+ * each setting, files written by hand, sections of other programs, an unwritable path and the
+ * number parser.
  */
 #include "cpubench/core/RegistryZugriff.h"
 
@@ -39,6 +40,13 @@
         platform::CIniFile ini;
         ini.Load(File());
         return ini.GetValue(kSettingsKey, pszName);
+    }
+
+    // Replaces the file by one with the settings section alone, holding the given lines as an
+    // editor would leave them. Each line brings its own line end.
+    void WriteSettings(const std::string& lines) const
+    {
+        std::ofstream(File()) << "[" << kSettingsKey << "]\r\n" << lines;
     }
 
     platform::test::CTestFolder m_Folder{"cpubench-settings"};
@@ -80,6 +88,24 @@
     {"LocalIP", &CRegistryZugriff::GetLocalIP, &CRegistryZugriff::SetLocalIP, "0", "-1062731775"},
     {"RemoteIP", &CRegistryZugriff::GetRemoteIP, &CRegistryZugriff::SetRemoteIP, "0", "167772161"},
 };
+
+// The text nCount times over, for values at the limit of the read buffer.
+std::string Repeat(const std::string& text, int nCount)
+{
+    std::string result;
+    for (int i = 0; i < nCount; ++i)
+        result += text;
+    return result;
+}
+
+// Reads every setting: the sample is expected where isSet answers true for its row, else the
+// default.
+void ExpectSamplesWhere(CRegistryZugriff& store, const std::function<bool(const SValue&)>& isSet)
+{
+    for (const SValue& value : kValues)
+        EXPECT_EQ((store.*value.pfnGet)(), isSet(value) ? value.pszSample : value.pszDefault)
+            << value.pszName;
+}
 } // namespace
 
 // The store is built with no file yet: every getter gives its default, and the file with the
@@ -92,6 +118,56 @@
     platform::CIniFile ini;
     ASSERT_TRUE(ini.Load(File()));
     EXPECT_TRUE(ini.HasSection("SOFTWARE\\RUVI\\CPUBENCH"));
+}
+
+// The file holds all eleven values before the store is built. The store reads them, and neither
+// its construction nor the reading changes a byte of the file.
+TEST_F(RegistryZugriffTest, ExistingFileIsReadAndLeftAsItIs)
+{
+    std::string lines;
+    for (const SValue& value : kValues)
+        lines += std::string(value.pszName) + "=sz:" + value.pszSample + "\r\n";
+    WriteSettings(lines);
+    const std::string before = platform::test::ReadFile(File());
+    CRegistryZugriff store;
+    ExpectSamplesWhere(store, [](const SValue&) { return true; });
+    EXPECT_EQ(platform::test::ReadFile(File()), before);
+}
+
+// The forms a line may take when it was typed by hand.
+TEST_F(RegistryZugriffTest, HandWrittenLinesAreUnderstood)
+{
+    WriteSettings("comport=sz:COM12\r\n"                 // the name in another case
+                  "AdapterName=  sz:Kiln\r\n"            // blanks before the value
+                  "AdapterBeschreibung=\"sz:Hall 2\"\r\n" // quotes around the value
+                  "Slot=32\r\n"                          // no type prefix: text
+                  "MaxMPISlaveNr=dword:15\r\n"           // a number
+                  "CPUMPIAdresse=sz:5\r\n"               // the first of two lines counts
+                  "CPUMPIAdresse=sz:7\r\n");
+    CRegistryZugriff store;
+    EXPECT_EQ(store.GetCOMPort(), "COM12");
+    EXPECT_EQ(store.GetAdapterName(), "Kiln");
+    EXPECT_EQ(store.GetAdapterBeschreibung(), "Hall 2");
+    EXPECT_EQ(store.GetSlot(), "32");
+    EXPECT_EQ(store.GetMaxMPISlaveNr(), "15");
+    EXPECT_EQ(store.GetCPUMPIAdresse(), "5");
+    EXPECT_EQ(store.GetRemoteIP(), "0"); // not in the file
+}
+
+// Another program's section uses two of the names. Its values are not taken for settings, and
+// they are still there after all settings have been stored.
+TEST_F(RegistryZugriffTest, OtherSectionsAreNeitherReadNorChanged)
+{
+    std::ofstream(File()) << "[SOFTWARE\\Other]\r\nCOMPort=sz:COM9\r\nSlot=sz:9\r\n";
+    CRegistryZugriff store;
+    ExpectSamplesWhere(store, [](const SValue&) { return false; });
+    for (const SValue& value : kValues)
+        (store.*value.pfnSet)(value.pszSample);
+    ExpectSamplesWhere(store, [](const SValue&) { return true; });
+    platform::CIniFile ini;
+    ASSERT_TRUE(ini.Load(File()));
+    EXPECT_EQ(ini.GetValue("SOFTWARE\\Other", "COMPort"), "sz:COM9");
+    EXPECT_EQ(ini.GetValue("SOFTWARE\\Other", "Slot"), "sz:9");
 }
 
 // The braces end the first store before the second reads. The samples must therefore have reached
@@ -114,6 +190,19 @@
     // ReadStoredNumber turns the text into an int32, and the cast back to unsigned shows that
     // -1062731775 and 0xC0A80001 are the same bits.
     EXPECT_EQ(static_cast<std::uint32_t>(ReadStoredNumber(again.GetLocalIP())), 0xC0A80001u);
+}
+
+// The settings are stored one after the other in the table's order, and all of them are read after
+// each write: the rows up to the written one give their samples, the later ones their defaults.
+TEST_F(RegistryZugriffTest, StoringOneSettingLeavesTheOthers)
+{
+    CRegistryZugriff store;
+    for (const SValue& written : kValues)
+    {
+        SCOPED_TRACE(written.pszName);
+        (store.*written.pfnSet)(written.pszSample);
+        ExpectSamplesWhere(store, [&](const SValue& value) { return &value <= &written; });
+    }
 }
 
 // An empty value is written as a blank that the reader trims to "sz:". ReadText then gives "". A
@@ -131,8 +220,7 @@
     EXPECT_EQ(store.GetAdapterName(), "Adapter1");
 
     // A blank written by hand, and a number value: the type is not checked.
-    std::ofstream(File()) << "[SOFTWARE\\RUVI\\CPUBENCH]\r\nAdapterName=\"sz: \"\r\n"
-                          << "Slot=dword:7\r\n";
+    WriteSettings("AdapterName=\"sz: \"\r\nSlot=dword:7\r\n");
     // The file was replaced by hand after the store was made, and the store sees the new contents.
     // A quoted "sz: " keeps its blank through the reader but still reads as empty. Slot is stored
     // as a dword yet reads as the text "7".
@@ -141,19 +229,32 @@
     EXPECT_EQ(store.GetSlot(), "7");
 }
 
+// The same rule for each setting: an empty text replaces a stored one and brings the default back.
+// The stored text is longer than the blank, so that each write changes the size of the file; a
+// reader that goes by size and time then cannot miss it.
+TEST_F(RegistryZugriffTest, BlankBringsBackTheDefaultOfEverySetting)
+{
+    CRegistryZugriff store;
+    for (const SValue& value : kValues)
+    {
+        (store.*value.pfnSet)("Kiln");
+        EXPECT_EQ((store.*value.pfnGet)(), "Kiln") << value.pszName;
+        (store.*value.pfnSet)("");
+        EXPECT_EQ(Stored(value.pszName), "sz:") << value.pszName;
+        EXPECT_EQ(store.ReadText(value.pszName), "") << value.pszName;
+        EXPECT_EQ((store.*value.pfnGet)(), value.pszDefault) << value.pszName;
+    }
+}
+
 // The limit is 255 units of the read buffer. 255 two-byte characters (510 bytes) still fit. 254
 // 'x' plus one four-byte character takes 256 units. A value that does not fit reads as missing, so
 // the getter returns the default.
 TEST_F(RegistryZugriffTest, ValuesLongerThanTheBufferReadAsMissing)
 {
     CRegistryZugriff store;
-    const std::string umlauts255 = []
-    {
-        std::string text;
-        for (int i = 0; i < 255; ++i)
-            text += "\xC3\xA4"; // 510 bytes, 255 characters
-        return text;
-    }();
+    const std::string umlauts255 = Repeat("\xC3\xA4", 255);            // 510 bytes
+    const std::string euros255 = Repeat("\xE2\x82\xAC", 255);          // 765 bytes
+    const std::string fourBytes127 = Repeat("\xF0\x9F\x98\x80", 127); // 508 bytes, 254 units
     const struct
     {
         std::string text;
@@ -164,12 +265,32 @@
         {umlauts255, true},
         {umlauts255 + "a", false},
         {std::string(254, 'x') + "\xF0\x9F\x98\x80", false}, // two units in the buffer
+        {euros255, true}, // the most bytes a fitting value takes
+        {euros255 + "a", false},
+        {fourBytes127 + "a", true},                 // 255 units
+        {fourBytes127 + "\xF0\x9F\x98\x80", false}, // 256 units, though only 128 characters
     };
     for (const auto& c : cases)
     {
         store.SetAdapterName(c.text);
         // The text's size is streamed so that a failing case can be told apart.
         EXPECT_EQ(store.GetAdapterName(), c.bFits ? c.text : "Adapter1") << c.text.size();
+        EXPECT_EQ(store.ReadText("AdapterName"), c.bFits ? c.text : "") << c.text.size();
+    }
+}
+
+// The limit holds for each setting, and a value that fits is read again after one that did not.
+TEST_F(RegistryZugriffTest, EverySettingHasTheSameLimit)
+{
+    const std::string longest(CRegistryZugriff::kMaxChars, 'x');
+    CRegistryZugriff store;
+    for (const SValue& value : kValues)
+    {
+        (store.*value.pfnSet)(longest + "x");
+        EXPECT_EQ(store.ReadText(value.pszName), "") << value.pszName;
+        EXPECT_EQ((store.*value.pfnGet)(), value.pszDefault) << value.pszName;
+        (store.*value.pfnSet)(longest);
+        EXPECT_EQ((store.*value.pfnGet)(), longest) << value.pszName;
     }
 }
 
@@ -185,7 +306,10 @@
     {
         (store.*value.pfnSet)(value.pszSample);
         EXPECT_EQ((store.*value.pfnGet)(), value.pszDefault) << value.pszName;
-    }
+        EXPECT_EQ(store.ReadText(value.pszName), "") << value.pszName;
+    }
+    // The file in the way is not replaced by a folder or by settings.
+    EXPECT_EQ(platform::test::ReadFile(m_Folder.Path() / "file"), "x");
 }
 
 // The text's leading number is read as a floating value after blanks and a sign, then truncated
